Our two readers of input files each carry their own copy of the rules for opening a file, checking it, choosing the first line buffer size and retrying interrupted reads. These copies must agree, or the same long line is judged differently. The piece reader also mixes sizing, filling and parsing in one long function. Please state those shared rules once and make the piece reader's steps readable separately. One case needs different behaviour: a file cut short between two pieces can make the reader request an impossibly large buffer. It should simply end there. Other results and messages stay as they are.

I start from what the two readers have in common. The `line_reader` constructor and `xref_source::next` both open their file with the same four flags, and both check with `fstat` that it is a regular file. Both then derive a size from `st_size`: `read_block` by default, or the file size plus one, but at least 4096, when the file is smaller than a block. The code is written out twice, along with two versions of the same comment.

The size is the part that worries me most. In `line_reader` it is the real capacity of the line buffer. In `xref_source` it goes into `line_cap`, which is no buffer at all: it stands for the buffer a line reader would have, and `nul_in_long_line` uses it to decide whether an unfinished long line with a NUL is bad. If someone tunes the size in one place only, the two readers disagree about the same file and nothing in the code points at the cause.

The second weakness is the shape of `xref_source::next`. It opens the file, chooses a capacity, replaces the piece's buffer, reads until the buffer is full, looks for the last line break, grows the buffer, saves the unfinished line and parses. The variables `cap`, `end`, `eof`, `read_failed` and `last_nl` live through most of that. To check one step I have to keep all the others in mind.

Reading it that way also turns up a real fault in the capacity step. When `carry` is empty, the code compares `st.st_size - pos` with `cap` and, if it is smaller, allocates that many bytes plus one. If the file has been truncated since the last piece, `pos` lies beyond `st_size` and the difference is negative. A negative number passes the comparison, and the cast to `size_t` turns it into an enormous one.

A concrete case is a file of 8192 bytes made of complete 32-byte lines, read with a first piece of 4096 bytes. The first call fills the buffer, finds a line break at the last byte and leaves `carry` empty. Now the file is cut to 100 bytes. On the next call the present lines compute 100 minus 4096, which is -3996, and with a 64-bit `size_t` `cap` becomes 18446744073709547621. The `new char[cap]` then throws, so a shortened file looks like a lack of memory.

With the remainder clamped at zero, the same call computes 0 plus 1, and the minimum of `carry.size() + 4096` raises that to 4096. The read returns 0, the fill reports the end of the file, no line is parsed, and `next` returns false without setting an error. That is also what happens today when the file shrinks while `carry` is not empty, because the size is not consulted then and the read just finds the end. So the clamp makes the two situations agree instead of inventing a new rule.

For the shared rules I want one function, `open_regular`, that returns the descriptor and hands back the first line buffer size. I considered one helper for opening and another for the size, but then a caller could still take one and compute the other itself. Returning them together ties the size to the file that was actually opened. It returns -1 for any failure, and each reader keeps its own reaction: `line_reader` calls `error` with its format, and `next` fails with `read_error::cannot_open`.

One small difference comes with that. Today `next` leaves the descriptor of a non-regular file in `fd` when it fails, whereas `open_regular` closes it before returning. The reported error is the same, and the tests that expect "Cannot open file FIFO.xrf." should see no change.

The retry after `EINTR` becomes `read_some`, used by both readers. In `line_reader::next` the retry currently goes round the outer loop through `continue`. At that point `scan` equals `end`, so that round only searches an empty range before it reaches the same `read` again. Retrying directly gives the same result.

I keep the new steps as static functions that take the `xref_source` by reference, because its members are public and the header declares only `next` and `nul_in_long_line`. New member functions would need a header change for something no caller should use. I also decide against building `xref_source` on top of `line_reader`, although that would remove more code. A piece owns its buffer and its lists hold views into it, whereas `line_reader` moves and reuses its own buffer, so the lines would have to be copied.

Filling gets a single reason for stopping instead of two flags and an early return. `fill_stop` says whether the buffer is full with a line break in it, the file ended, a read failed, or a long line held a NUL. `piece_fill` adds the number of bytes held and where the whole lines end. Only the `full` case saves the remainder in `carry`, which is exactly the present condition of neither `eof` nor `read_failed`.

The order of failures has to survive the split. A NUL found while a line outgrows the buffer fails before `p->size` is set. A bad line that was read before a failing read still counts first, because parsing comes before the check for `read_failed`. The NUL check on the unfinished tail applies only at the end of the file. I keep these checks in `next`, in the present sequence, so the precedence can be read in one place.

Buffer handling otherwise stays as it is. An existing buffer that is large enough is used to its full `buf_cap`, an old one is released before its larger replacement is allocated, and a line without a break doubles the capacity. `line_cap` still doubles in the parsing step once a line reaches it. For ordinary sizes nothing moves: a file of 100 bytes gives a line buffer of 4096, and one of 10000 bytes gives 10001, in both readers.

A test should pin the truncation case as I describe it: call `next` once on an `xref_source` with a first piece of 4096, truncate the file, then expect false, `read_error::none` and empty lists. It is also worth running the same long line with a NUL, and no line break, through both readers to confirm that both refuse it. The present tests for a FIFO and for bad lines should cover the messages, and they should need no change.

@@ -1,4 +1,5 @@
-// The cross-reference file reader: the block line reader both readers share, the field
+// The cross-reference file reader: the opening and reading of input files, the block line
+// reader and the piece reader that both go through them, the field
 // splitter, and the classification of definitions and references into the store.
 
 #include <algorithm>
@@ -14,24 +15,44 @@
 
 namespace telvo {
 
+// Opens an input file; -1 when it cannot be opened or is not a regular file. The file was
+// judged when its name was resolved, but it may have been replaced since: what is opened
+// is checked again, and a FIFO put in its place must not block the open.
+// *line_buf receives the bytes a line buffer for the file begins with: one block, or just
+// past the size of a smaller file, so that many small modules do not each cost a big
+// block; should the file grow meanwhile, the buffer grows with it. Both readers take the
+// size from here, since it decides which long lines are bad (nul_in_long_line).
+static int open_regular(const char *path, size_t *line_buf) {
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0)
+    return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  *line_buf = read_block;
+  if (st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) < read_block)
+    *line_buf = std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 4096);
+  return fd;
+}
+
+// read, begun again when a signal interrupts it: 0 at the end of the file, below 0 when
+// the file cannot be read (EISDIR for a directory, EIO for a bad disk).
+static ssize_t read_some(int fd, char *to, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, to, size);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
 line_reader::line_reader(const char *path, const char *fmt, const char *bad, const char *name)
     : fd(-1), buf(nullptr, std::free), cap(0), start(0), scan(0), end(0), eof(false),
       fail_fmt(fmt), bad_fmt(bad), shown(name) {
-  // The file was judged when its name was resolved, but it may have been replaced since:
-  // what is opened is checked again, and a FIFO put in its place must not block the open.
-  fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
-  }
+  fd = open_regular(path, &cap);
   if (fd < 0)
     error(fail_fmt, shown);
-  // A small file gets a buffer just past its size, so that many small modules do not
-  // each cost a big block; should the file grow meanwhile, the buffer grows with it.
-  cap = read_block;
-  if (st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) < read_block)
-    cap = std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 4096);
   // The destructor does not run for a constructor that fails, and a run that ends for
   // want of memory must not leave the file open for the next run in this process.
   try {
@@ -77,12 +98,9 @@
       base = bigger;
       cap *= 2;
     }
-    ssize_t n = read(fd, base + end, cap - end);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      error(fail_fmt, shown); // EISDIR for a directory, EIO for a bad disk: never a loop
-    }
+    ssize_t n = read_some(fd, base + end, cap - end);
+    if (n < 0)
+      error(fail_fmt, shown); // never a loop
     if (n == 0)
       eof = true;
     end += static_cast<size_t>(n);
@@ -233,7 +251,8 @@
 
 // A line longer than the line buffer that holds a NUL within the part the buffer held is
 // bad even without a line break: a file of NULs is refused, not held whole. The buffer is
-// one block (less for a smaller file) and doubles whenever a line fills it.
+// the one a line_reader would have: it begins with the size open_regular tells and doubles
+// whenever a line fills it; line_cap is what it has grown to by now.
 bool xref_source::nul_in_long_line(const char *line, size_t len) const {
   if (len < line_cap)
     return false;
@@ -246,6 +265,103 @@
 xref_source::~xref_source() {
   if (fd >= 0)
     close(fd);
+}
+
+namespace {
+
+// Why the filling of a piece's buffer stopped.
+enum class fill_stop {
+  full, // the buffer is full and holds a line break
+  file_end,
+  read_failed,
+  bad_line, // a line outgrew the buffer and holds a NUL
+};
+
+struct piece_fill {
+  size_t end = 0;  // bytes in the buffer
+  size_t stop = 0; // bytes of whole lines: just past the last line break, or 0
+  fill_stop why = fill_stop::full;
+};
+
+} // namespace
+
+// The bytes the next piece's buffer needs: the most the piece may hold, or just past what
+// is left of the file when that is less, and always room to read behind the carried line.
+static size_t piece_room(xref_source &src) {
+  size_t cap = src.piece_cap;
+  src.piece_cap = std::min(piece_bytes, 4 * src.piece_cap);
+  struct stat st;
+  if (src.carry.empty() && fstat(src.fd, &st) == 0 && st.st_size >= 0) {
+    off_t pos = lseek(src.fd, 0, SEEK_CUR);
+    if (pos >= 0) {
+      // A file cut short since the last piece may end before pos: nothing is left then,
+      // and the next read finds the end.
+      off_t left = std::max<off_t>(st.st_size - pos, 0);
+      if (left < static_cast<off_t>(cap))
+        cap = static_cast<size_t>(left) + 1; // the +1 sees the end at once
+    }
+  }
+  return std::max(cap, src.carry.size() + 4096);
+}
+
+// Sees to it that p's buffer has at least cap bytes; what it held is not kept.
+static void have_buffer(xref_piece *p, size_t cap) {
+  if (p->buf_cap >= cap)
+    return;
+  p->buf.reset(); // the old buffer goes before the new one comes
+  p->buf.reset(new char[cap]);
+  p->buf_cap = cap;
+  // Read into page by page, a fresh buffer would take a fault for every page, each far
+  // dearer than having them all in one call.
+  have_pages(p->buf.get(), p->buf.get() + cap);
+}
+
+// Fills p's buffer with the carried line and what follows it in the file. The buffer grows
+// only while it holds no line break: for one line longer than the piece.
+static piece_fill fill_piece(xref_source &src, xref_piece *p) {
+  piece_fill got;
+  got.end = src.carry.size();
+  std::memcpy(p->buf.get(), src.carry.data(), got.end);
+  src.carry.clear();
+  for (;;) {
+    char *base = p->buf.get();
+    while (got.why == fill_stop::full && got.end < p->buf_cap) {
+      ssize_t n = read_some(src.fd, base + got.end, p->buf_cap - got.end);
+      if (n > 0)
+        got.end += static_cast<size_t>(n);
+      else
+        got.why = n == 0 ? fill_stop::file_end : fill_stop::read_failed;
+    }
+    size_t last_nl = std::string_view(base, got.end).rfind('\n');
+    if (last_nl != std::string_view::npos)
+      got.stop = last_nl + 1;
+    if (got.stop > 0 || got.why != fill_stop::full)
+      return got;
+    if (src.nul_in_long_line(base, got.end)) {
+      got.why = fill_stop::bad_line;
+      return got;
+    }
+    std::unique_ptr<char[]> bigger(new char[p->buf_cap * 2]);
+    std::memcpy(bigger.get(), base, got.end);
+    p->buf = std::move(bigger);
+    p->buf_cap *= 2;
+  }
+}
+
+// Hands the whole lines in the first stop bytes of p's buffer to the parser; false at the
+// first bad one. line_cap grows as a line reader's buffer would have for each line.
+static bool parse_lines(xref_source &src, xref_piece *p, size_t stop) {
+  const char *base = p->buf.get();
+  for (size_t at = 0; at < stop;) {
+    size_t nl = static_cast<size_t>(
+        static_cast<const char *>(std::memchr(base + at, '\n', stop - at)) - base);
+    if (!src.parser.line(p, std::string_view(base + at, nl + 1 - at)))
+      return false;
+    while (nl - at >= src.line_cap)
+      src.line_cap *= 2;
+    at = nl + 1;
+  }
+  return true;
 }
 
 // Reads until the piece holds piece_bytes or the file ends, then hands the piece's whole
@@ -262,87 +378,29 @@
   };
   if (!opened) {
     opened = true;
-    // The file was judged when its name was resolved, but it may have been replaced
-    // since: what is opened is checked again, and a FIFO in its place must not block.
-    fd = open(f->path ? f->path : f->name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    fd = open_regular(f->path ? f->path : f->name, &line_cap);
+    if (fd < 0)
       return fail(read_error::cannot_open);
-    line_cap = read_block;
-    if (st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) < read_block)
-      line_cap = std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 4096);
-  }
-  size_t cap = piece_cap;
-  piece_cap = std::min(piece_bytes, 4 * piece_cap);
-  struct stat st;
-  if (carry.empty() && fstat(fd, &st) == 0 && st.st_size >= 0) {
-    off_t pos = lseek(fd, 0, SEEK_CUR);
-    if (pos >= 0 && st.st_size - pos < static_cast<off_t>(cap))
-      cap = static_cast<size_t>(st.st_size - pos) + 1; // the +1 sees the end at once
-  }
-  cap = std::max(cap, carry.size() + 4096);
-  if (p->buf_cap < cap) {
-    p->buf.reset(); // the old buffer goes before the new one comes
-    p->buf.reset(new char[cap]);
-    p->buf_cap = cap;
-    // Read into page by page, a fresh buffer would take a fault for every page, each far
-    // dearer than having them all in one call.
-    have_pages(p->buf.get(), p->buf.get() + cap);
-  }
-  cap = p->buf_cap;
-  std::memcpy(p->buf.get(), carry.data(), carry.size());
-  size_t end = carry.size();
-  carry.clear();
-  bool eof = false, read_failed = false;
-  size_t last_nl = std::string_view::npos;
-  for (;;) {
-    while (end < cap) {
-      ssize_t n = read(fd, p->buf.get() + end, cap - end);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0) {
-        read_failed = true; // EISDIR for a directory, EIO for a bad disk
-        break;
-      }
-      if (n == 0) {
-        eof = true;
-        break;
-      }
-      end += static_cast<size_t>(n);
-    }
-    last_nl = std::string_view(p->buf.get(), end).rfind('\n');
-    if (last_nl != std::string_view::npos || eof || read_failed)
-      break;
-    if (nul_in_long_line(p->buf.get(), end))
-      return fail(read_error::bad_line);
-    std::unique_ptr<char[]> bigger(new char[cap * 2]); // one line longer than the piece
-    std::memcpy(bigger.get(), p->buf.get(), end);
-    p->buf = std::move(bigger);
-    cap *= 2;
-    p->buf_cap = cap;
-  }
-  p->size = cap;
-  size_t stop = last_nl == std::string_view::npos ? 0 : last_nl + 1;
-  if (!eof && !read_failed)
-    carry.assign(p->buf.get() + stop, end - stop);
+  }
+  have_buffer(p, piece_room(*this));
+  piece_fill got = fill_piece(*this, p);
+  if (got.why == fill_stop::bad_line)
+    return fail(read_error::bad_line);
+  p->size = p->buf_cap;
+  const char *rest = p->buf.get() + got.stop; // what follows the last line break
+  size_t rest_len = got.end - got.stop;
+  if (got.why == fill_stop::full)
+    carry.assign(rest, rest_len);
   parser.start_piece(p);
-  const char *base = p->buf.get();
-  for (size_t at = 0; at < stop;) {
-    size_t nl = static_cast<size_t>(
-        static_cast<const char *>(std::memchr(base + at, '\n', stop - at)) - base);
-    if (!parser.line(p, std::string_view(base + at, nl + 1 - at)))
-      return fail(read_error::bad_line);
-    while (nl - at >= line_cap)
-      line_cap *= 2;
-    at = nl + 1;
-  }
-  if (eof && nul_in_long_line(base + stop, end - stop))
+  if (!parse_lines(*this, p, got.stop))
+    return fail(read_error::bad_line);
+  if (got.why == fill_stop::file_end && nul_in_long_line(rest, rest_len))
     return fail(read_error::bad_line);
   p->size += p->defs.capacity() * sizeof(xref_def) + p->names.capacity() * sizeof(xref_name) +
              p->places.capacity() * sizeof(xref_place) + p->refs.capacity() * sizeof(xref_ref);
-  if (read_failed)
+  if (got.why == fill_stop::read_failed)
     return fail(read_error::cannot_open);
-  if (eof) {
+  if (got.why == fill_stop::file_end) {
     finished = true;
     return false;
   }
